The leash distance test in the mission tests builds a new world and loads the same scene again for each distance it checks, although a check needs only one frame. It also finds the same five objects afresh every time. That makes every further distance expensive, and the distances directly beside the 300 and 400 limits go unchecked. Please have the test load its scene once, keep every distance as independent as it is today, and also cover 299, 301 and 399. The come-back test should likewise stop looking up the warning twice.

The leash test runs five distances through a loop, and the body of that loop calls worldWithScene. Every case therefore creates an EngineWorld, parses the same JSON text and resolves the same references, and then it runs exactly one frame. The setup is repeated although nothing in the scene text depends on the case. The only input that varies is the car's z position, which is set after the load.

The loop body also looks up five objects per case: the car, the leash, the warning, the game and the explosion. With five cases that makes five loads and twenty-five lookups for five frames. I have no timing for this, but the frame and the four expectations are the part that tests something, and the rest is repetition. It also makes a further distance look expensive, which is probably why the table is so sparse around the limits.

The sparseness matters because both limits are exclusive. The table has 300 and 400 themselves, and it has 401 just above the upper limit. Nothing sits directly above the lower limit, where the next value is 350, and nothing sits directly below either limit. A lower limit that is off by some tens would still pass at 300 and 350. Adding 299, 301 and 399 puts a distance on each side of both limits.

The natural solution is to load the scene once before the loop and keep handles to the objects. SceneObject and Pose are cheap handles to a record in the world, so they stay usable from one frame to the next as long as the object exists, and the leash script destroys nothing according to its header. The script itself is held as a pointer to warning_message. Since the loop now dereferences that pointer in every case, I check it with ASSERT_NE first, so that a missing script stops the test with a clear failure and not a crash.

The price of a shared world is state that carries over. A fresh scene has the warning and the explosion inactive and the game active, and the expectations rely on that starting point. If I only moved the load, the case at 400 would begin with the warning already shown by the case at 399. A script that left the flags alone at exactly 400 would then pass, while the present test catches it. That would weaken a check, so I put the three active flags back to their loaded values at the start of each case.

I consider setting each flag to the opposite of what is expected, which would demand even more from the script. However, that asks for behaviour that these cases do not establish. At exactly 300 they show that an inactive warning stays inactive, not that an active one is hidden. Restoring the loaded state keeps the meaning of each case as it is. The other alternative, a helper that builds the scene for each case, would only tidy the code and would still load the scene every time.

Two examples show the effect. For distance 400 the present code loads a scene, places the car at z 410, runs a frame and expects a shown warning, a shown game and a hidden explosion. The new code hides the warning left from 399, sets the car's z to 410 in the same world and expects the same three flags, so the frame has to show the warning again. For distance 301 the present code has no case at all. The new code places the car at z 311, and the leash at z 10 measures 301, which is above 300 and not above 400, so the warning shows and the run goes on.

The script's distance field also survives between cases, because it holds the last measurement. I do not need to reset it, since no two neighbouring cases use the same distance. A frame that failed to measure would leave the previous value there, and EXPECT_FLOAT_EQ would report it. All the positions are whole numbers well within float precision, so taking 10 away again gives the expected distance exactly. I keep 401 as the last case, so no other distance is measured in a world where the run has already ended. SCOPED_TRACE stays in the loop and still names the distance that fails.

The test for the returning vehicle keeps its own scene, because its warning starts active and its leash has neither a game nor an explosion assigned. Merging it into the shared world would lose that starting point. It does look up the warning by path twice, once per expectation, so I take the handle once before the first frame. Its frames, car position and expectations stay as they are.

What the tests have to pin down is therefore the old table plus the three new neighbours of the limits, each measured from the loaded starting flags. The comment at the top of the file should say that the distances share a world, since someone adding a case needs to know that the flags are restored for them. The number of scene loads in the distance test becomes one however long the table grows, and a further distance costs one frame and a few flag changes.

@@ -2,7 +2,8 @@
  * Checks a distance leash on the car and a blinking, beeping sign. The leash measures from its own
  * object: beyond one limit it shows a warning, beyond a larger one it also hides the game and
  * shows the explosion. The sign adds up frame time and, once a period is full, beeps and switches
- * its light over.
+ * its light over. The distances the leash is checked at share one world, whose active flags are
+ * put back to the loaded state before each of them.
  */
 #include "mission/warning_message.h"
 
@@ -22,25 +23,37 @@
   // Both limits are exclusive: 300 gives no warning and 400 does not end the run. At 401 the
   // warning is still shown along with the end.
   const Case cases[] = {
-      {100, false, false}, {300, false, false}, {350, true, false},
-      {400, true, false},  {401, true, true},
+      {100, false, false}, {299, false, false}, {300, false, false}, {301, true, false},
+      {350, true, false},  {399, true, false},  {400, true, false},  {401, true, true},
   };
+  // A case needs a single frame, so the scene is loaded once and its objects are looked up once.
+  auto world = worldWithScene(R"({"objects": [
+    {"name": "Car"}, {"name": "Warning", "active": false}, {"name": "Game"},
+    {"name": "Boom", "active": false},
+    {"name": "Leash", "position": [0, 0, 10], "scripts": [{"class": "warning_message", "fields": {
+      "maxdistance": 300, "btoomdistance": 400, "car": "/Car", "warning": "/Warning",
+      "Game": "/Game", "btoom": "/Boom"}}]}]})");
+  Pose car = world->findByPath("/Car").pose();
+  SceneObject warning = world->findByPath("/Warning");
+  SceneObject game = world->findByPath("/Game");
+  SceneObject boom = world->findByPath("/Boom");
+  const warning_message* leash = world->find("Leash").script<warning_message>();
+  ASSERT_NE(leash, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    auto world = worldWithScene(R"({"objects": [
-      {"name": "Car"}, {"name": "Warning", "active": false}, {"name": "Game"},
-      {"name": "Boom", "active": false},
-      {"name": "Leash", "position": [0, 0, 10], "scripts": [{"class": "warning_message", "fields": {
-        "maxdistance": 300, "btoomdistance": 400, "car": "/Car", "warning": "/Warning",
-        "Game": "/Game", "btoom": "/Boom"}}]}]})");
+    // Back to the flags of the loaded scene: a warning left on by the case before would hide a
+    // frame that fails to show it.
+    warning.setActive(false);
+    game.setActive(true);
+    boom.setActive(false);
     // The leash stands at z 10, so the car is placed relative to it; a distance measured from the
     // origin would be 10 too large.
-    world->findByPath("/Car").pose().setPosition({0, 0, 10 + c.distance});
+    car.setPosition({0, 0, 10 + c.distance});
     world->runFrame();
-    EXPECT_FLOAT_EQ(world->find("Leash").script<warning_message>()->distance, c.distance);
-    EXPECT_EQ(world->findByPath("/Warning").activeSelf(), c.warning);
-    EXPECT_EQ(world->findByPath("/Game").activeSelf(), !c.ended);
-    EXPECT_EQ(world->findByPath("/Boom").activeSelf(), c.ended);
+    EXPECT_FLOAT_EQ(leash->distance, c.distance);
+    EXPECT_EQ(warning.activeSelf(), c.warning);
+    EXPECT_EQ(game.activeSelf(), !c.ended);
+    EXPECT_EQ(boom.activeSelf(), c.ended);
   }
 }
 
@@ -51,11 +64,12 @@
     {"name": "Car", "position": [350, 0, 0]}, {"name": "Warning"},
     {"name": "Leash", "scripts": [{"class": "warning_message", "fields": {
       "maxdistance": 300, "btoomdistance": 400, "car": "/Car", "warning": "/Warning"}}]}]})");
+  SceneObject warning = world->findByPath("/Warning");
   world->runFrame();
-  EXPECT_TRUE(world->findByPath("/Warning").activeSelf());
+  EXPECT_TRUE(warning.activeSelf());
   world->findByPath("/Car").pose().setPosition({10, 0, 0});
   world->runFrame();
-  EXPECT_FALSE(world->findByPath("/Warning").activeSelf());
+  EXPECT_FALSE(warning.activeSelf());
 }
 
 TEST(warningoTest, BlinksWithABeepEveryPeriodPlusOneFrame) {
